The KRK part of the tablebase benchmark prints nodes, time and nodes per second with the tables on and off, plus the on/off ratio. It says nothing about how much the tables were used. A low ratio could come from many probes that hit, from blocks being read again and again, or from something else, and the output cannot tell these apart. Please also report, for the run with the tables on, the tablebase hits and the block reads, both as totals and relative to the work done. The existing KRK line should keep its format.

`SearchKrk` runs every KRK position from cleared tables and sums two things: the `nodes` of each search and the milliseconds spent inside `IterativeDeepening`. `main` calls it once with the tables on and once with `egtb_pieces` set to 0, then prints both totals, both speeds and the ratio between them. That ratio is the point of this part, yet the output gives no way to explain it. A drop in speed with the tables on can mean that a large share of nodes end in a successful probe, or that the one-megabyte cache keeps missing and blocks are fetched from files.

The counters needed for this already exist in the engine. `tb_hits` is declared beside `nodes` as the tablebase hits of the current search, and `tb_block_reads` counts block reads from files since start-up and is meant for tests and benchmarks. No new instrumentation is needed in the probing code, so the measured path stays as it is. The work is to collect the two counters at the right moments and print them.

The two counters have different lifetimes, so they have to be collected differently. `tb_hits` belongs to one search and is cleared when the next one starts, just like `nodes`, so it has to be added up after each `IterativeDeepening` call. `tb_block_reads` is never reset per search, so the right figure is its value after the loop minus its value before it. Printing it directly would include the reads of whatever ran earlier in the process. `SearchKrk` reads neither counter between the two `Now()` calls, so the timed section still holds nothing but the search.

`SearchKrk` currently returns its results through two output pointers. Extending that style would mean four pointers and eight loose variables in `main`, which invites swapping an on value with an off value. I prefer to return a small struct, `KrkTotals`, with the nodes, milliseconds, hits and block reads of one run. `main` then holds one value named `on` and one named `off`. The function is static, so its signature can change without affecting any other file.

Totals alone are hard to compare between depths, so I also want rates. Hits are most useful per 1000 nodes, because that shows how much of the tree the tables answer. Block reads are most useful per 1000 hits, because that shows how well the cache serves the probes. Both are the same calculation, so a helper `PerThousand` does it and returns 0 when the base is 0. Without that guard, a run with no hits would divide by zero and print a meaningless value.

As a made-up example, suppose the run with the tables on visits 200000 nodes in 100 ms, with 50000 hits and 20 block reads. Today the program prints 200000 nodes, 100 ms and 2000000 nps for it, and nothing more. With the change, that line still shows the same figures, and a second line reports 50000 hits, 250.0 per 1000 nodes, and 20 block reads, 0.40 per 1000 hits. If the same run had no hits and no reads, the second line would show 0 for both totals and 0.0 and 0.00 for the rates.

I print the extra line only for the run with the tables on. With `egtb_pieces` at 0 the tables are off, so hits and reads should both be 0 and a line for that run would carry no information. The existing line keeps its format string and the order of its values, so anyone who compares it with older output can continue to do so. The description at the top of the program should mention the new figures as well, since it lists what the benchmark measures.

This is a benchmark, so I would check it by running it instead of writing a unit test. At the default depth the run with the tables on should show more than zero hits. The first run starts right after `SetTablebaseCacheSizeMb(1)`, so its reads probably include the first load of each block it needs. With a fixed depth and cleared tables, the node and hit totals should also repeat from one run to the next.

@@ -2,7 +2,8 @@
 // that reads a plain block and of one that decodes a compressed block, the
 // time of decoding alone per compressed block, the time of the file search in
 // a table folder that holds many other files, and the nodes per second of KRK
-// searches with the tables on against off.
+// searches with the tables on against off, with the tablebase hits and block
+// reads of the searches that had the tables.
 // Argument: the directory holding "plain" and "emd" with the 3-man tables
 // (the tests make them in the build tree as tbdata); default "tbdata".
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 static double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// count per thousand of base; 0 when base is 0.
+static double PerThousand(u64 count, u64 base) {
+  return base > 0 ? double(count) * 1000.0 / double(base) : 0;
 }
 
 // Nanoseconds per probe, alternating over the positions.
@@ -184,17 +190,28 @@
   return fens;
 }
 
+// Sums over the searches of all KRK positions.
+struct KrkTotals {
+  u64 nodes = 0;
+  double ms = 0;
+  u64 hits = 0;        // tablebase hits
+  u64 blockReads = 0;  // blocks that the probes read from files
+};
+
 // Searches of the KRK positions; only the searches are timed.
-static void SearchKrk(const std::vector<std::string>& fens, i32 depth, u64* totalNodes, double* ms) {
-  *totalNodes = 0;
-  *ms = 0;
+static KrkTotals SearchKrk(const std::vector<std::string>& fens, i32 depth) {
+  KrkTotals totals;
+  const u64 reads = tb_block_reads;
   for (const std::string& fen : fens) {
     ClearTablesAndSetPosition(fen.c_str());
     const double start = Now();
     IterativeDeepening(depth, 0);
-    *ms += Now() - start;
-    *totalNodes += nodes;
-  }
+    totals.ms += Now() - start;
+    totals.nodes += nodes;
+    totals.hits += tb_hits;  // counted afresh by each search, as nodes is
+  }
+  totals.blockReads = tb_block_reads - reads;
+  return totals;
 }
 
 int main(int argc, char** argv) {
@@ -243,17 +260,18 @@
   const i32 depth = argc > 2 ? std::atoi(argv[2]) : 10;
   egtb_pieces = InitTablebases(plain.c_str());
   SetTablebaseCacheSizeMb(1);
-  u64 onNodes = 0, offNodes = 0;
-  double onMs = 0, offMs = 0;
   const std::vector<std::string> krk = KrkPositions();
-  SearchKrk(krk, depth, &onNodes, &onMs);
+  const KrkTotals on = SearchKrk(krk, depth);
   egtb_pieces = 0;
-  SearchKrk(krk, depth, &offNodes, &offMs);
-  const double onNps = onMs > 0 ? double(onNodes) * 1000.0 / onMs : 0;
-  const double offNps = offMs > 0 ? double(offNodes) * 1000.0 / offMs : 0;
+  const KrkTotals off = SearchKrk(krk, depth);
+  const double onNps = on.ms > 0 ? double(on.nodes) * 1000.0 / on.ms : 0;
+  const double offNps = off.ms > 0 ? double(off.nodes) * 1000.0 / off.ms : 0;
   std::printf("%d KRK positions, depth %d: tables on %llu nodes %.0f ms %.0f nps; off %llu nodes %.0f ms %.0f nps; on/off %.0f%%\n",
-              int(krk.size()), depth, (unsigned long long)onNodes, onMs, onNps, (unsigned long long)offNodes, offMs, offNps,
+              int(krk.size()), depth, (unsigned long long)on.nodes, on.ms, onNps, (unsigned long long)off.nodes, off.ms, offNps,
               offNps > 0 ? 100.0 * onNps / offNps : 0.0);
+  std::printf("  tables on: %llu hits (%.1f per 1000 nodes), %llu block reads (%.2f per 1000 hits)\n",
+              (unsigned long long)on.hits, PerThousand(on.hits, on.nodes), (unsigned long long)on.blockReads,
+              PerThousand(on.blockReads, on.hits));
   FreeTablebaseCache();
   return 0;
 }
